Several cases in the person row tests run the same check over a list of labels or style values. When such a check fails, the report often leaves out which label or value was at fault, and a missing label crashes the widget check. Failures in these loops should name the label or state and give the value found, so that one run is enough to locate the fault. The expectations themselves stay as they are.

The loops compare one property for several inputs, but `QCOMPARE` reports only the source text of its arguments and their values. In the alignment check, that source text contains `child<QLabel>(name)`, which is the loop variable and not the label it stands for. The reader learns that some label among five is wrong and then needs a debugger or an extra print to find out which. The `wordWrap()` check just above already passes `name` as its message, so the loop is inconsistent with itself.

The column caps have the same problem. Suppose `organization` has a maximum width of 140. At present the failure shows 140 against 125, and that could come from `serialNum`, `name` or `organization`. With the new message it reads "organization is capped at 140 px", while the failed expression `cap == 125` still shows the expected number. In the style loop, if state 3 reset the row to its normal background, the present output would show the two backgrounds but not whether -1, 3 or 1000 caused it. The new message gives the state along with both backgrounds.

I could turn these loops into data-driven cases with one row per label, because the row tag would then name the input. That would need extra data slots and a fresh window for each label, which is a lot of machinery for a better message. It would also split the width case, whose checks all look at one row over two resizes. `QVERIFY2` with a composed text keeps each case whole. Its drawback is that it does not print the actual value on its own, so each composed message has to include that value. For the alignment I print hexadecimal, since it is a set of flags: a label aligned left and vertically centred shows as 0x81, where `Qt::AlignCenter` is 0x84.

Two details need care. `child` is a `findChild` lookup, so a renamed or removed label gives a null pointer, and the widget loop would dereference it and crash before reporting anything. I check the pointer first there, with the name as the message. The check on the width of `name` waits for the layout and at present reports only a false expression. `QTRY_VERIFY2` keeps the same waiting, and its message is built after the wait, so it shows the width at which the label ended up and not the one it started with.

The conditions stay equally strict: equality remains equality, and the width limit remains 125 inclusive. A row that passes today therefore still passes. No further test is needed, since these are the tests themselves. The messages can be checked by temporarily changing an expected value, for example the 125 in the first cap loop, and reading whether the output names `serialNum`.

@@ -58,8 +58,13 @@
     QCOMPARE(m_fixture->child<QCheckBox>("orderNum")->width(), 115);
     QCOMPARE(m_fixture->child<QLabel>("faceImage")->size(), QSize(97, 108));
     for (const char* name : {"serialNum", "name", "sex", "organization", "isValid"}) {
-        QVERIFY2(m_fixture->child<QLabel>(name)->wordWrap(), name);
-        QCOMPARE(m_fixture->child<QLabel>(name)->alignment(), Qt::AlignCenter);
+        const QLabel* label = m_fixture->child<QLabel>(name);
+        QVERIFY2(label, name);
+        QVERIFY2(label->wordWrap(), name);
+        QVERIFY2(label->alignment() == Qt::AlignCenter,
+                 qPrintable(QStringLiteral("%1 has alignment 0x%2")
+                                .arg(QLatin1String(name))
+                                .arg(int(label->alignment()), 0, 16)));
     }
     QCOMPARE(m_fixture->child<QPushButton>("editBt")->size(), QSize(18, 18));
     QCOMPARE(m_fixture->child<QPushButton>("deleteBt")->size(), QSize(18, 18));
@@ -221,7 +226,9 @@
     // For values outside the three states, setStyleState leaves the selected style in place.
     for (int state : {-1, 3, 1000}) {
         m_fixture->row->setStyleState(state);
-        QCOMPARE(m_fixture->background(), m_fixture->selected);
+        QVERIFY2(m_fixture->background() == m_fixture->selected,
+                 qPrintable(QStringLiteral("state %1 gives \"%2\" instead of \"%3\"")
+                                .arg(QString::number(state), m_fixture->background(), m_fixture->selected)));
     }
 }
 
@@ -231,11 +238,19 @@
     // 125 px, while sex and validity are not capped.
     m_fixture->row->setPersonInfo(makePerson("2", QString(200, QLatin1Char('W')), m_fixture->root));
     m_fixture->row->resize(1003, 138);
-    for (const char* name : {"serialNum", "name", "organization"})
-        QCOMPARE(m_fixture->child<QLabel>(name)->maximumWidth(), 125);
-    for (const char* name : {"sex", "isValid"})
-        QCOMPARE(m_fixture->child<QLabel>(name)->maximumWidth(), QWIDGETSIZE_MAX);
-    QTRY_VERIFY(m_fixture->child<QLabel>("name")->width() <= 125);
+    for (const char* name : {"serialNum", "name", "organization"}) {
+        const int cap = m_fixture->child<QLabel>(name)->maximumWidth();
+        QVERIFY2(cap == 125,
+                 qPrintable(QStringLiteral("%1 is capped at %2 px").arg(QLatin1String(name)).arg(cap)));
+    }
+    for (const char* name : {"sex", "isValid"}) {
+        const int cap = m_fixture->child<QLabel>(name)->maximumWidth();
+        QVERIFY2(cap == QWIDGETSIZE_MAX,
+                 qPrintable(QStringLiteral("%1 is capped at %2 px").arg(QLatin1String(name)).arg(cap)));
+    }
+    const QLabel* nameLabel = m_fixture->child<QLabel>("name");
+    QTRY_VERIFY2(nameLabel->width() <= 125,
+                 qPrintable(QStringLiteral("name is %1 px wide").arg(nameLabel->width())));
     // At row width 10 there is no room, and the cap falls to 0.
     m_fixture->row->resize(10, 138);
     QCOMPARE(m_fixture->child<QLabel>("name")->maximumWidth(), 0);
